The multi-link benchmark measures the same three probe counts, 10, 100 and 1000, on each run. Someone who wants the figures at 500 probes, or just one quick row, has to change the source. Let the user choose the counts on the command line with `--counts N,N,...`, keeping today's three as the default, and refuse a malformed list with a usage error. The extrapolated per-probe figures must stay meaningful for any choice. Today, a `--per-probe-cap` below the smallest count leaves them resting on no measurement, and the heading can name a probe count that was never measured.

The counts come from `kCounts`, a constant array holding 10, 100 and 1000, and the loop in `Run` walks that array directly. No option reaches it, although the rounds and the per-probe cap can both be set. The count is the quantity this benchmark varies from row to row, so it is the one a user is most likely to want to choose.

Moving the list into `Options` as a vector with the same three defaults is the easy half. The harder half is the extrapolation. A count at or below `nPerProbeCap` is measured on the per-probe side, and its time per probe goes into `perAt`. A larger count is not measured there, and its figures are `perAt` times `n`. This works only if some smaller count has already filled `perAt` by the time the loop reaches a large one.

With the fixed array and the default cap of 100, that condition holds. It already fails with `--per-probe-cap 5`: 10 is above 5, so not even the first row is measured, and `perAt` is still in its default-constructed state, which is probably all zeros. The rows for 10, 100 and 1000 then show zero per-probe times marked as extrapolated, and the ratio drawn from them means nothing. A free choice of counts makes this much easier to hit, because `--counts 500` alone would do it with the default cap.

I see two ways out. One is to refuse a combination in which all the counts exceed the cap. That is simple, but it rejects `--counts 500`, which is precisely the kind of request the option is for, and it would make `--per-probe-cap 5` an error although it is accepted now. The other is to take one per-probe round at the cap itself when no chosen count supplies a measurement. I prefer the second, since the cap is by definition the largest number of per-probe links the user is willing to wait for.

The heading needs the same care. It says the extrapolated figures come "from the time per probe at" the cap, and it prints `nPerProbeCap` for that. This is true for a cap of 100 or 10, but with `--per-probe-cap 50` the largest count measured is 10, while the heading says 50. I therefore work out `nBasis` before printing: the largest count that is within the cap and within the number of probes libc offers, or the cap when there is none. With the defaults, provided libc has at least 100 probeable functions, `nBasis` is 100 and the heading reads as it does now.

The extra round belongs inside the extrapolating branch rather than ahead of the loop. There it runs only if a row needs it, so a list whose counts all exceed what libc has does not pay for per-probe links that come off slowly. It is also safe there: the loop has already skipped any count larger than `all.size()`, and the branch is reached only when `n` is above the cap, so `all` holds more than `nBasis` probes. The flag `bMeasureBasis` is cleared afterwards, so several large counts share one round.

Order matters as well. `perAt` is overwritten by each measured row, so a list such as `500,20` taken as typed would extrapolate 500 before 20 had been measured. I sort the list in `ParseCounts` and drop repeats while I am there, since a repeated count would only cost time and print a second row for the same count. Because the list is ascending, all the measured rows come before the extrapolated ones, and the last measured count is the one `nBasis` names.

Take `--counts 500,20,20` with the default cap. The list becomes 20 and 500, the row for 20 is measured, the heading names 20, and the row for 500 shows 25 times the times measured at 20. With `--counts 500` alone, `nBasis` is 100, one per-probe round runs on the first 100 probes, and the row shows five times its result. With `--per-probe-cap 5` and the default counts, the row for 10 becomes twice what five probes took, where the present arithmetic only scales an unfilled `perAt`.

For parsing I follow the other numeric options: `strtol`, a check on where it stopped, and a range. Each number has to be followed by a comma or by the end of the string, so an empty argument, `10,`, `10,,20` and `10x` are all refused, as are 0 and negative numbers. The upper limit is 100000, which fits the seven-character first column. An overlarge value makes `strtol` return its maximum, which the range check rejects too. Failure prints one line on stderr and returns 2, as a bad `--rounds` does.

A count that is valid but larger than libc's set of functions needs nothing new, because the loop already prints a row saying how many probeable functions there are and moves on. I also leave `--quick` alone: it sets the rounds and the cap but not the counts, so it combines with `--counts` in either order. The command rows at the end take only `bQuick`, so the new option does not affect them, and the help text need not suggest otherwise.

The help text gets the new option with its default, and the comment at the top of the file has to say where N comes from and what happens when all the counts are above the cap. Without that second sentence, a reader would wonder why a run with `--counts 500` spends time on 100 per-probe links that have no row of their own.

A real run needs the rights to load the program and a kernel with uprobe-multi links, so checks on the rows have to be made on such a machine. There, `--counts 500` should give nonzero per-probe figures and a heading that names 100, and `--per-probe-cap 50` should give a heading that names 10. The refusals are easier to pin down, since option parsing finishes before any probe is placed: `--counts 10,` and `--counts 0` should both exit with status 2.

@@ -6,8 +6,10 @@
 //
 // Per-probe links come off one at a time at 100 ms or more each, so that
 // side is measured up to --per-probe-cap probes; beyond it the figure is
-// the measured time per probe times N, and says so.  Last, the command's
-// whole run with a glob over libc (multi_command.cpp).
+// the measured time per probe times N, and says so.  N takes the values of
+// --counts; when all of them are above the cap, one round at the cap itself
+// gives the time per probe.  Last, the command's whole run with a glob over
+// libc (multi_command.cpp).
 #include "bench_util.h"
 #include "multi_command.h"
 
@@ -41,9 +43,12 @@
     int nRounds = 5;        // multi-link rounds per count; the median is shown
     int nPerProbeCap = 100;  // per-probe links measured up to this many
     bool bQuick = false;
+    // Probes per row, in rising order and each once: the measured rows have
+    // to come before those extrapolated from them.
+    std::vector<int> vecCounts = {10, 100, 1000};
 };
 
-const int kCounts[] = {10, 100, 1000};
+const int kMaxCount = 100000;  // the most that --counts takes for one row
 
 double Median(std::vector<double> v)
 {
@@ -233,14 +238,26 @@
                 "%s, the kernel refusing %zu%s%s%s\n",
                 all.size() + refused.size(), Ms(dAll).c_str(), refused.size(),
                 refused.empty() ? "" : ": ", strRefused.c_str(), refused.empty() ? "" : ", left out below");
+    // What extrapolated rows rest on: the largest count measured with
+    // per-probe links, or the cap itself when no row is measured with them.
+    int nBasis = 0;
+    for (const int n : opt.vecCounts) {
+        if (n <= opt.nPerProbeCap && static_cast<std::size_t>(n) <= all.size()) {
+            nBasis = n;
+        }
+    }
+    bool bMeasureBasis = nBasis == 0;  // no row will do it
+    if (bMeasureBasis) {
+        nBasis = opt.nPerProbeCap;
+    }
     std::printf("multi link: median of %d rounds; per-probe links: one round, measured up to %d "
                 "probes, beyond that extrapolated (*) from the time per probe at %d\n\n",
-                opt.nRounds, opt.nPerProbeCap, opt.nPerProbeCap);
+                opt.nRounds, opt.nPerProbeCap, nBasis);
     std::printf("%-7s  %-12s  %-12s  %-16s  %-16s  %s\n", "probes", "multi attach", "multi detach",
                 "per-probe attach", "per-probe detach", "on and off: per-probe / multi");
 
-    Times perAt;  // per probe, at the largest count measured
-    for (const int n : kCounts) {
+    Times perAt;  // per probe, at nBasis once a row is extrapolated
+    for (const int n : opt.vecCounts) {
         if (static_cast<std::size_t>(n) > all.size()) {
             std::printf("%-7d  (libc has only %zu probeable functions)\n", n, all.size());
             continue;
@@ -259,6 +276,13 @@
             p = AttachDetach(perProbe, strLib, probes);
             perAt = {p.dAttach / n, p.dDetach / n};
         } else {
+            // n is above the cap here, so there are more than nBasis probes.
+            if (bMeasureBasis) {
+                const std::vector<UprobeAt> some(all.begin(), all.begin() + nBasis);
+                const Times t = AttachDetach(perProbe, strLib, some);
+                perAt = {t.dAttach / nBasis, t.dDetach / nBasis};
+                bMeasureBasis = false;
+            }
             p = {perAt.dAttach * n, perAt.dDetach * n};
         }
         const char* pszMark = bMeasured ? "" : " *";
@@ -276,9 +300,34 @@
     return 0;
 }
 
+// Reads "N,N,..." into vecCounts, in rising order and each count once.
+// False, with vecCounts as it was, unless every N is 1 to kMaxCount.
+bool ParseCounts(const char* pszList, std::vector<int>& vecCounts)
+{
+    std::vector<int> v;
+    const char* psz = pszList;
+    while (true) {
+        char* pEnd = nullptr;
+        const long n = std::strtol(psz, &pEnd, 10);
+        if (pEnd == psz || (*pEnd != ',' && *pEnd != '\0') || n < 1 || n > kMaxCount) {
+            return false;
+        }
+        v.push_back(static_cast<int>(n));
+        if (*pEnd == '\0') {
+            break;
+        }
+        psz = pEnd + 1;
+    }
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    vecCounts.swap(v);
+    return true;
+}
+
 int ParseOptions(int argc, char** argv, Options& opt)
 {
     static const option kLong[] = {
+        {"counts", required_argument, nullptr, 'n'},
         {"quick", no_argument, nullptr, 'q'},
         {"rounds", required_argument, nullptr, 'r'},
         {"per-probe-cap", required_argument, nullptr, 'c'},
@@ -305,8 +354,19 @@
             (nOpt == 'r' ? opt.nRounds : opt.nPerProbeCap) = static_cast<int>(n);
             break;
         }
+        case 'n':
+            if (!ParseCounts(optarg, opt.vecCounts)) {
+                std::fprintf(stderr,
+                             "movraebpf_multi_bench: --counts takes numbers from 1 to %d, "
+                             "separated by commas\n",
+                             kMaxCount);
+                return 2;
+            }
+            break;
         case 'h':
-            std::printf("usage: movraebpf_multi_bench [--quick] [--rounds N] [--per-probe-cap N]\n"
+            std::printf("usage: movraebpf_multi_bench [--counts N,N,...] [--quick] [--rounds N]\n"
+                        "                             [--per-probe-cap N]\n"
+                        "  --counts N,N,...   probes to place, one row each (default 10,100,1000)\n"
                         "  --quick            3 rounds, per-probe links measured up to 10\n"
                         "  --rounds N         multi-link rounds per count (default 5)\n"
                         "  --per-probe-cap N  measure per-probe links up to N probes (default 100)\n");
